When some checks in the cue list manager tests fail, the output hides the cause. It shows a bare batch count or two addresses, but not what was mirrored or sent. The second add is worse: it reads the first batch without checking that one exists. The removal test also leaves the last three of its ten undo entries unread.

Failures after the removed notice, the count answer, the second add, the moves and clearing should show the mirrored lists or the batches involved. The removal undo should be checked completely. No existing expectation may become weaker.

These tests mostly pass or fail on small facts: how many batches leave, which list stands at an index, and which text an undo macro has. On failure, an assertion prints only the two values it compares. For ASSERT_EQ(1u, sent.size()) that is 1 and some other number. If two batches leave where one is expected, the extra batch is exactly what I want to read, and it is the one thing the output omits.

The pointer checks have a similar problem. EXPECT_EQ(a, manager->GetCueList(0)) prints two addresses when it fails. Nothing in the output connects either address to a label or an index, so I cannot tell whether the wrong list was trimmed or the order changed. I would have to rerun the test under a debugger to learn something that the mirror already knows at that moment.

The second add is more serious. It evaluates UndoText(bench.Sent()[0]) directly. If AddCueList("Next") sent nothing, Sent would return an empty vector, and indexing it with 0 is undefined behaviour. The test program could then crash instead of reporting a failed expectation, and the tests that follow might not run. The count answer test has a related hazard: it calls GetLabel on manager->GetCueList(1), and GetCueList returns null for an index that is not below the count.

I need two kinds of description, so I write two small helpers in the anonymous namespace. MirrorText gives one line per mirrored list, with its index, its label and its address. BatchText gives each batch with its do part and its undo part, one macro per line. Both take a caption, because several descriptions can appear in one failure and the reader must be able to tell them apart.

For the address and the label I use testing::PrintToString. It comes from the test library that the file already includes, and it formats a pointer the way a failed pointer comparison formats it. An address in the failure can therefore be looked up in the mirror text without conversion. It also puts quotes around the label, so an empty label or a trailing space stays visible. BatchText reuses DoText and UndoText, so its lines read exactly like the expected strings in the tests.

I attach the text with SCOPED_TRACE rather than streaming it into every assertion. One trace covers all the checks after it in its scope, including the ASSERT on the batch count, and those checks stay as short as they are. The cost is that the text is built even when the test passes. With three lists and a handful of macros, that cost does not matter.

A trace holds the text from the moment it is created, which decides where each one goes. After the removed notice, the trace must come after the delivery, just before the count is asserted, so that it shows the mirror the assertion looks at. In the count answer test it likewise follows the answer of 2. The captions say which moment the text describes, so a later failure in the same scope does not present old state as current.

The move test needs some care for the same reason. At present it assigns a second result to the same sent variable, and a trace for the first move would stay active during the checks of the second. I give each move its own block with its own const sent and its own trace, so a failure in the second move shows only the second move's batch. The third call passes nullptr and expects nothing to be sent. There I keep the result in none and stream BatchText into the single check, because no other check would share a trace.

The removal test has a gap that better output alone would not close. It asserts that the undo part has ten entries, then compares entries 0 to 6 one by one. Entries 7, 8 and 9, the loop, chase and release time of C, are counted but never read. If entry 7 restored loop as Off for C, the present lines would pass. If the undo had nine entries, the size assertion would stop the test and print only the number.

I replace those checks with one comparison against the complete expected sequence. Vector equality covers the size as well as each entry, so the ten-entry requirement and the seven existing strings all remain in force. The three new strings follow from what stands there: the existing comment gives the same five entries per list, and A and C are both mirrored with nothing but a label. C therefore restores loop On, chase Off and release time 00-00-00-00 at index 2, as A does at index 0.

I do not do the same for clearing. The comment there speaks of fifteen entries in three groups of five, but spelling out all fifteen would require me to assume the entries inside each group, and I prefer not to turn an assumption into an expectation. A trace is enough: when a check in that test fails, the complete undo part appears beside it, and the existing checks stay untouched.

For the second add I assert only that the result is not empty before reading its first batch. The present line depends on that and on nothing more, so the new assertion cannot reject a run that passes today. As an example, if no batch leaves, the present line indexes an empty vector. With the change, ASSERT_FALSE(second.empty()) fails, and the trace reads "the second add, batches sent: 0". When one batch leaves with "45 Remove = Unsigned 4" in its undo part, both forms pass.

The count answer shows the same difference. When the answer 2 leaves A at 0 and B at 1, the old and the new checks pass. If all three lists stayed, the checks on index 0 and index 1 would still pass, and only a later check might notice. The new assertion ASSERT_EQ(2u, manager->GetCountCueList()) fails at once, and the trace lists A, B and C with their indices. If only one list remained, that same assertion would stop the test before GetLabel is called through a null pointer.

Nothing outside this test code has to change. The helpers read the manager only through GetCountCueList, GetCueList and GetLabel, and they work on batches that have already been taken from the bench. They therefore send no request and consume no batch that a later check expects. Beyond a normal run of these tests, it is worth breaking one expectation on purpose in a local build, to confirm that the trace appears with the right caption and is easy to read.

@@ -36,6 +36,40 @@
     // Drops the requests the mirroring caused, so each test sees only the requests it triggers.
     bench.ForgetRequests();
     return bench.root.GetCueListManager();
+}
+
+// The mirrored lists, one per line: index, label, and the address as a failed pointer check prints
+// it. The caption names the moment, since a failure can show several of these texts.
+std::string MirrorText(const std::string& caption, const CPrxCueListManager* manager)
+{
+    const uint32_t count = manager->GetCountCueList();
+    std::string text = caption + ", lists: " + std::to_string(count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        CPrxCueList* list = manager->GetCueList(i);
+        text += "\n  " + std::to_string(i) + " " + testing::PrintToString(list->GetLabel()) + " " +
+                testing::PrintToString(list);
+    }
+    return text;
+}
+
+// Every batch with its do part and its undo part, one macro per line.
+std::string BatchText(const std::string& caption, const std::vector<CMacroList>& batches)
+{
+    std::string text = caption + ", batches sent: " + std::to_string(batches.size());
+    for (size_t i = 0; i < batches.size(); ++i)
+    {
+        text += "\n  batch " + std::to_string(i);
+        for (const std::string& line : DoText(batches[i]))
+        {
+            text += "\n    do   " + line;
+        }
+        for (const std::string& line : UndoText(batches[i]))
+        {
+            text += "\n    undo " + line;
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -75,6 +109,7 @@
     // b's observer hears one code before b goes, and the manager announces one change.
     EXPECT_EQ((std::vector<int>{6}), listCodes.Take());
     EXPECT_EQ((std::vector<int>{3}), managerCodes.Take());
+    SCOPED_TRACE(MirrorText("after the removed notice", manager));
     ASSERT_EQ(2u, manager->GetCountCueList());
     EXPECT_EQ(c, manager->GetCueList(1)) << "the lists behind move up, without a request of their own";
     EXPECT_EQ("C", c->GetLabel());
@@ -98,6 +133,9 @@
     recorder.Observe(manager);
     bench.Deliver(Bench::Macro(TCmdClass::CueListManager, TCmdCommand::GetCount, CValue(2u)));
     // Trimming from the back keeps A at 0 and B at 1, so C, at index 2, is the one deleted.
+    SCOPED_TRACE(MirrorText("after the count answer 2", manager));
+    // Asserted first, since the label below is read through the list at index 1.
+    ASSERT_EQ(2u, manager->GetCountCueList());
     EXPECT_EQ(a, manager->GetCueList(0));
     EXPECT_EQ("B", manager->GetCueList(1)->GetLabel());
     EXPECT_EQ((std::vector<int>{3}), recorder.Take());
@@ -159,7 +197,10 @@
     manager->AddCueList("Next");
     // The pending add is counted, so the next list lands at index 4 even though the count answer
     // still says three.
-    EXPECT_EQ((std::vector<std::string>{"45 Remove = Unsigned 4"}), UndoText(bench.Sent()[0]));
+    const std::vector<CMacroList> second = bench.Sent();
+    SCOPED_TRACE(BatchText("the second add", second));
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ((std::vector<std::string>{"45 Remove = Unsigned 4"}), UndoText(second[0]));
 }
 
 TEST(PrxCueListManager, RemovalsGoFromTheLastDownAndTheirUndoFromTheFirstUp)
@@ -173,19 +214,22 @@
     ASSERT_EQ(1u, sent.size());
     // C at index 2 goes before A at index 0, so A's removal cannot shift C's index.
     EXPECT_EQ((std::vector<std::string>{"45 Remove = String C", "45 Remove = String A"}), DoText(sent[0]));
-    const std::vector<std::string> undo = UndoText(sent[0]);
     // Per list its Add, label, loop, chase and release time (no targets or
-    // cues mirrored here).
-    ASSERT_EQ(10u, undo.size());
-    // The undo re-adds A at 0 first, so that C's re-add at 2 lands behind B as before. The ten
-    // entries are two lists of five.
-    EXPECT_EQ("45 Add @0 = String A", undo[0]);
-    EXPECT_EQ("46 SetLabel @0 = String A", undo[1]);
-    EXPECT_EQ("46 ccSetLoop @0 = Bool On", undo[2]);
-    EXPECT_EQ("46 ccSetChase @0 = Bool Off", undo[3]);
-    EXPECT_EQ("46 ccSetReleaseTime @0 = Time 00-00-00-00", undo[4]);
-    EXPECT_EQ("45 Add @2 = String C", undo[5]);
-    EXPECT_EQ("46 SetLabel @2 = String C", undo[6]);
+    // cues mirrored here). The undo re-adds A at 0 first, so that C's re-add at 2 lands behind B
+    // as before. Compared as a whole, so that a failure shows every entry.
+    const std::vector<std::string> expectedUndo = {
+        "45 Add @0 = String A",
+        "46 SetLabel @0 = String A",
+        "46 ccSetLoop @0 = Bool On",
+        "46 ccSetChase @0 = Bool Off",
+        "46 ccSetReleaseTime @0 = Time 00-00-00-00",
+        "45 Add @2 = String C",
+        "46 SetLabel @2 = String C",
+        "46 ccSetLoop @2 = Bool On",
+        "46 ccSetChase @2 = Bool Off",
+        "46 ccSetReleaseTime @2 = Time 00-00-00-00",
+    };
+    EXPECT_EQ(expectedUndo, UndoText(sent[0]));
     // Nothing given, nothing sent.
     manager->RemoveCueLists({});
     manager->RemoveCueLists({nullptr});
@@ -199,18 +243,26 @@
     // A target past the end is held to the last index. From index 0 the offset becomes 2, and the
     // undo moves the list from 2 back by 2.
     manager->MoveCueList(manager->GetCueList(0), 5);
-    std::vector<CMacroList> sent = bench.Sent();
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ((std::vector<std::string>{"45 Move @0 = Float 2"}), DoText(sent[0]));
-    EXPECT_EQ((std::vector<std::string>{"45 Move @2 = Float -2"}), UndoText(sent[0]));
+    // Each move has its own block, so that a failure shows the batches of that move alone.
+    {
+        const std::vector<CMacroList> sent = bench.Sent();
+        SCOPED_TRACE(BatchText("index 0 moved by 5", sent));
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ((std::vector<std::string>{"45 Move @0 = Float 2"}), DoText(sent[0]));
+        EXPECT_EQ((std::vector<std::string>{"45 Move @2 = Float -2"}), UndoText(sent[0]));
+    }
     manager->MoveCueList(manager->GetCueList(2), 1);
-    sent = bench.Sent();
-    ASSERT_EQ(1u, sent.size());
-    // The last list moved forward is held at the end, so the offset is 0, yet a batch is still
-    // sent.
-    EXPECT_EQ((std::vector<std::string>{"45 Move @2 = Float 0"}), DoText(sent[0]));
+    {
+        const std::vector<CMacroList> sent = bench.Sent();
+        SCOPED_TRACE(BatchText("index 2 moved by 1", sent));
+        ASSERT_EQ(1u, sent.size());
+        // The last list moved forward is held at the end, so the offset is 0, yet a batch is
+        // still sent.
+        EXPECT_EQ((std::vector<std::string>{"45 Move @2 = Float 0"}), DoText(sent[0]));
+    }
     manager->MoveCueList(nullptr, 1);
-    EXPECT_TRUE(bench.Sent().empty());
+    const std::vector<CMacroList> none = bench.Sent();
+    EXPECT_TRUE(none.empty()) << BatchText("no list moved", none);
 }
 
 TEST(PrxCueListManager, ClearingIsUndoneListByListFromTheFirst)
@@ -219,6 +271,7 @@
     CPrxCueListManager* manager = ThreeLists(bench);
     manager->ClearCueLists();
     const std::vector<CMacroList> sent = bench.Sent();
+    SCOPED_TRACE(BatchText("clearing", sent));
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ((std::vector<std::string>{"45 Clear"}), DoText(sent[0]));
     const std::vector<std::string> undo = UndoText(sent[0]);
